The lock screen tests repeat too much setup. Three of them spell out the same first run just to have books on disk. Two build the same pause before the probe by hand, with the coroutine lifetime rule explained at only one of them. The shared unlock helper also carries its own coroutine wrapper and flag to wait for the end of a submission. State each of these once, so that a test shows just what it is about. Every existing check must stay. A submission that never ends should stop the calling test instead of letting it run on.

The tests in this file repeat three pieces of setup, and the repetition hides what each test is about. The first piece is the creation of books through a first run. The second is an unlock held in a pause before the probe. The third is the waiting code inside `Harness::unlock`. `Harness` already owns the path, the services and the recorded results, so it is the natural place for all three.

The first run is written out in three tests. Each one opens a block, builds a `LockScreenState` called `first`, and unlocks it with "pw", "correct horse" or "first run". The block exists so that `first` is gone before the real test begins. The test for a wrong password must then also clear `h.stored`, with a comment that explains why. That cleanup belongs to making the books, so whoever writes the next such test should not have to remember it.

I give the harness a `makeBooks` member that takes the password. It builds the temporary state, runs the unlock, and then resets `stored` and sets `probes` back to 0. The state is a local variable of the member, so it ends when the call returns, just as it does today at the end of the block. The lambdas from `services()` hold `this`, and the harness outlives that local state.

A concrete case is the password "correct horse". Today, after the block closes, `h.stored` holds "correct horse" and `h.probes` is 1. The explicit `h.stored.reset()` then empties the first, while the count stays at 1. With `makeBooks("correct horse")` the test goes on with `stored` empty and `probes` at 0. The later check that an unproved password is never handed on therefore starts from the same empty value as before.

Resetting `probes` as well is a small choice. Clearing one record of the first run and leaving the other would be a trap: a later test that counts probes after `makeBooks` would be off by one. With both cleared, the harness looks as if the books had simply been there, which is what these tests want to say.

In the test about key derivation, `accountsOf` runs inside the block today, while `first` is still alive. It now runs right after `makeBooks`, when that state has ended. I do not expect this to matter, because `accountsOf` opens the file by path and password and never touches the state. Should the destruction of the state drop a connection that was kept for reuse, which I think unlikely, `accountsOf` would open the file afresh and close it again. The file contents in `before` are still read after that, so the comparison keeps its meaning.

For blank texts, the harness over "existing.sqlite" serves only to make the file, and the loop builds a new harness on the same path later. A temporary `Harness` with a `makeBooks("pw")` call is enough there. It lives to the end of the full expression, which is longer than the state inside the call. The comment about which case finds books and which finds none stays, because that is the reason for the setup.

The second piece is the pause. Both tests that act during an unlock copy the services, assign `waitForRedraw` a lambda that returns a coroutine lambda called at once, and then move the services into the state. The two differ only in 50 against 30 milliseconds. The nested lambda looks odd unless one knows that a coroutine does not copy the captures of its lambda into its frame. The explanation stands at the 50 ms pause and is absent at the 30 ms one.

A `pausingServices` member takes the pause as an argument and keeps the explanation beside the code it protects. The outer lambda captures `pauseMs`, which is safe because it is an ordinary function that reads the value while it runs. It passes that value to the inner lambda as the parameter `ms`, and the coroutine frame keeps its own copy. For `pausingServices(50)` the coroutine awaits `sleepMs(50)`, exactly as the literal 50 does today, and the other test gets 30 in the same way. Capturing the time in the inner lambda would be shorter, but it would read a destroyed closure after the first suspension.

Those two tests also set the password and the confirmation to "pw" by hand, which is what `unlock` does before it submits. I move that step to a static `typeTexts`, used by `unlock` and by both tests. It falls back to the typed text when no confirmation is given, so `typeTexts(state, "pw")` leaves "pw" in both fields. The tests still call `start` themselves, since what they do between the start and the end of the unlock is their subject.

The third piece is how `unlock` waits. It declares a flag, wraps `unlockDatabase` in a coroutine lambda that takes two pointers, starts it detached and spins the loop until the flag is set. The task header already offers `runSync`, which runs a task to its end on the default main context and is meant for tests among other things. With it the flag, the wrapper and the comment on captures all go away. I considered polling `isUnlocking()` instead, but that observes the state and not the end of the coroutine, so it would be a weaker wait.

The time limit needs care. `runLoopUntil` multiplies its timeout by `kPatience`, so that slow sanitizer builds get longer, whereas `runSync` is documented to take its timeout in plain milliseconds. I therefore pass `30000 * test::kPatience`. With a patience of 1 the limit is 30000 ms both today and afterwards, and with a patience of 4 it is 120000 ms in both. Relying on the default argument of `runSync` would quietly shorten the wait in the slow builds.

What happens on failure does change, and I want that. Today a timeout fails an `ASSERT_TRUE` that leaves only the helper, so the calling test continues against a half-finished unlock and probably collects misleading failures. `runSync` throws `kebro::Error`, which leaves the test body and is reported as that test's failure. An exception that escaped `unlockDatabase` would also surface directly, where the detached wrapper logs it and then waits out the whole timeout. The action is documented never to throw, so that path should stay unused.

No new test is needed, because the existing checks exercise every helper. The refused attempt still has to leave `stored` empty, the second submission still has to find the state unlocking and end with a single probe, and the destroyed screen still has to end with no probe at all. If `makeBooks` made no books, the wrong password would be taken for a first one and its test would fail. Finally, I bring the opening comment of the file up to date, so that a reader learns there where existing books and the pause come from.

@@ -3,8 +3,9 @@
  * temporary directories, and checks what the user is told, which password is handed on and what is
  * left on disk. Harness supplies the services: its probe counts the calls and opens the file at
  * its path, and its sink keeps the password. Harness::unlock sets both texts, starts the coroutine
- * and runs the main loop until it ends. The last two tests start it themselves, to act while it is
- * still waiting.
+ * and runs the main loop until it ends; Harness::makeBooks does so once, so that a test can begin
+ * with existing books. The last two tests take Harness::pausingServices and start the coroutine
+ * themselves, to act while it is still waiting.
  */
 #include "shell/lock/lock_screen_model.h"
 
@@ -63,22 +64,39 @@
             .booksExist = [this] { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE; },
         };
     }
+    // The same services, except that an unlock pauses for `pauseMs` before it goes on to the probe,
+    // so that a test can act in the middle of it.
+    LockScreenServices pausingServices(int pauseMs) {
+        LockScreenServices pausing = services();
+        // A coroutine copies its parameters into its frame but not the captures of its lambda. The
+        // inner lambda is gone once the call returns, so the time is passed to it as a parameter.
+        pausing.waitForRedraw = [pauseMs] {
+            return [](int ms) -> Task<void> { co_await sleepMs(ms); }(pauseMs);
+        };
+        return pausing;
+    }
+    // Types `typed` into the password field and `confirmed` into the confirmation field (the same
+    // text when none), without submitting them.
+    static void typeTexts(LockScreenState& state, const std::string& typed,
+                          const std::optional<std::string>& confirmed = {}) {
+        state.setPasswordText(typed);
+        state.setConfirmText(confirmed.value_or(typed));
+    }
     // Runs one submission of `typed` to its end; on the first run `typed` is confirmed by `confirmed`
     // (the same text when none).
     void unlock(LockScreenState& state, const std::string& typed, std::optional<std::string> confirmed = {}) {
-        state.setPasswordText(typed);
-        state.setConfirmText(confirmed.value_or(typed));
-        bool done = false;
-        // A coroutine copies its parameters into its frame but not the captures of its lambda, so
-        // the state and the flag are passed as pointers rather than captured.
-        auto run = [](LockScreenState* s, bool* flag) -> Task<void> {
-            co_await s->unlockDatabase();
-            *flag = true;
-        };
-        start(run(&state, &done));
-        // On a timeout this assertion leaves only the helper; the calling test goes on with the
-        // failure recorded.
-        ASSERT_TRUE(runLoopUntil([&] { return done; }, 30000));
+        typeTexts(state, typed, confirmed);
+        // A timeout throws, which ends the calling test. Unlike runLoopUntil, runSync takes its
+        // limit as it stands, so the patience of slow builds is applied here.
+        runSync(state.unlockDatabase(), 30000 * test::kPatience);
+    }
+    // Makes the books with a first run under `password`, then clears what that run left in the
+    // harness, so that the checks of a test see only its own attempts.
+    void makeBooks(const std::string& password) {
+        LockScreenState first(services());
+        unlock(first, password);
+        stored.reset();
+        probes = 0;
     }
 
     std::string path;
@@ -98,13 +116,9 @@
 
 TEST(LockScreenUnlock, BlankTextIsRefusedWithAMessageAndOpensNothing) {
     const std::string dir = test::makeTempDir("lock");
-    {
-        // A first run with a real password makes this file, so the first case below finds books
-        // while the second finds none.
-        Harness existing(dir + "/existing.sqlite");
-        LockScreenState first(existing.services());
-        existing.unlock(first, "pw");
-    }
+    // A first run with a real password makes this file, so the first case below finds books while
+    // the second finds none.
+    Harness(dir + "/existing.sqlite").makeBooks("pw");
     struct Case {
         const char* file;
         bool firstRun;
@@ -190,13 +204,7 @@
 
 TEST(LockScreenUnlock, WrongPasswordShowsTheMessageLogsWithoutThePasswordThenTheRightOneOpens) {
     Harness h(test::makeTempDir("lock") + "/books.sqlite");
-    {
-        LockScreenState first(h.services());
-        h.unlock(first, "correct horse");
-    }
-    // The first run left its password here; it is cleared so that the check below sees only the
-    // wrong attempt.
-    h.stored.reset();
+    h.makeBooks("correct horse");
 
     LockScreenState state(h.services());
     // Capturing starts after the books are made, so the one line expected below belongs to the
@@ -228,11 +236,8 @@
 
 TEST(LockScreenUnlock, AnUnlockDerivesTheKeyOnceAndARefusedPasswordLeavesTheFileAsItWas) {
     Harness h(test::makeTempDir("lock") + "/books.sqlite");
-    {
-        LockScreenState first(h.services());
-        h.unlock(first, "first run");
-        accountsOf(h.path, "first run");  // the program's books take the connection over
-    }
+    h.makeBooks("first run");
+    accountsOf(h.path, "first run");  // the program's books take the connection over
     // Read once the books are closed, so a later difference can only come from the refused
     // attempt.
     const std::string before = test::readFile(h.path);
@@ -298,14 +303,9 @@
 
 TEST(LockScreenUnlock, SecondSubmissionWhileUnlockingIsIgnored) {
     Harness h(test::makeTempDir("lock") + "/books.sqlite");
-    LockScreenServices services = h.services();
-    // Holds the unlock in a 50 ms pause before the probe, so that the second submission arrives in
-    // the middle of it. The time is a parameter because the inner lambda is gone once the call
-    // returns, while the coroutine's frame keeps its own copy.
-    services.waitForRedraw = [] { return [](int ms) -> Task<void> { co_await sleepMs(ms); }(50); };
-    LockScreenState state(std::move(services));
-    state.setPasswordText("pw");
-    state.setConfirmText("pw");
+    // The 50 ms pause before the probe lets the second submission arrive in the middle of the first.
+    LockScreenState state(h.pausingServices(50));
+    h.typeTexts(state, "pw");
     // Runs as far as the pause before returning, so the state is already unlocking on the next
     // line.
     start(state.unlockDatabase());
@@ -319,12 +319,9 @@
 
 TEST(LockScreenUnlock, ScreenGoneBeforeTheProbeStopsQuietly) {
     Harness h(test::makeTempDir("lock") + "/books.sqlite");
-    LockScreenServices services = h.services();
-    services.waitForRedraw = [] { return [](int ms) -> Task<void> { co_await sleepMs(ms); }(30); };
     // Kept on the heap so that the test can destroy it while its coroutine is suspended.
-    auto state = std::make_unique<LockScreenState>(std::move(services));
-    state->setPasswordText("pw");
-    state->setConfirmText("pw");
+    auto state = std::make_unique<LockScreenState>(h.pausingServices(30));
+    h.typeTexts(*state, "pw");
     start(state->unlockDatabase());
     // The unlock is still in its 30 ms pause here. When it resumes it must neither touch the state
     // nor go on to the probe.
